When TUTOR_SHOTS names a folder, the response box test saves a picture of the first box only, and only once that box has passed its checks. A box that covers the cue or leaves the screen therefore has no picture, and a folder that does not exist is passed over silently.

Please save a picture of each box the test recorded, whatever the checks say, creating the folder if needed and warning when a save fails. The first picture keeps its present name. Setting TUTOR_SHOTS_OUTLINED=1 as well should add a second picture per box that outlines the box and the areas it must leave clear, with covered areas standing out.

The test can already leave pictures behind: when TUTOR_SHOTS is set, the loop over the recorded boxes calls `s.picture.save` and builds a file name from the module, the row's tag and the screen fixture. The call sits at the very end of the loop body, behind the condition `i == 0`, and these two facts make it much less useful than it looks.

The first problem is the position. Just above the save stand `QVERIFY2(s.screen.contains(s.box), ...)` and the loop that verifies `!s.box.intersects(rect)` for each entry of `keepClear`. `QVERIFY2` returns from the test function when its condition is false, so a box that covers a choice never reaches the save. Pictures exist only for boxes that need no explaining, while a failing box leaves one line of text that names what it covers.

The second problem is `i == 0`. A row that meets two or three boxes gives a picture of the first one only, although `look()` has already stored a picture in every `Seen` it records. The later pictures are taken, kept in memory and thrown away. The return value of `save` is also ignored, so a mistyped or missing folder gives no pictures and no hint why.

Saving belongs before the first check on the recorded boxes, which is the `QCOMPARE` of `watch.seen.size()` against `expected.size()`. A mismatch there is another case where the pictures help most, because they show which boxes did come up. I therefore save directly after the loop that gives the answers, and the save at the end of the checking loop goes away.

I consider keeping the save inside the loop and only moving it to the top of the body. That would cover the box that fails, but not the boxes after it, and nothing at all when the count is wrong. Saving the whole of `watch.seen` in one call is simpler and has neither gap.

A plain picture still leaves work for the reader when a box covers something by a few pixels, since the covered part is hidden under the box. `Seen` already holds the rectangles that the checks use, so drawing them answers the question directly. I use the same predicate as the check, `s.box.intersects(rect)`, to choose between the green and the red outline. A red outline then means exactly the condition that makes the check fail.

The rectangles are in screen coordinates, whereas the picture starts at the top left of the exercise window. `look()` already subtracts `r.geometry().topLeft()` when it paints the box onto the picture, but it does not keep that point. I store it in `Seen` as `origin` and use it both there and for translating the painter later. Working it out again from `screen` would be wrong whenever the central widget does not start at the window's corner, and a menu bar above it probably has that effect.

The drawing order matters. The box's outline comes first and the parts after it, so a red outline lies over the box instead of being hidden by it. An empty rectangle is skipped, because drawing one would leave a meaningless dot. Each outline carries its name, elided to the width of the rectangle, on a white ground so that it stays readable over a page or a cue.

The outlines are a separate option and go into separate files. Anyone who collects the present pictures wants them clean, and the labels hide some of the screen. With TUTOR_SHOTS alone, the first box keeps exactly its present name and content; with TUTOR_SHOTS_OUTLINED set to a number other than zero, an extra file with the ending `-outlined` stands beside each plain one.

For example, take module 4 with the tag "page, wrong then revealed" on the fixture offscreen-1280x1024, with two boxes recorded. Under the present lines, the only possible file is response-box-module4-wrong-then-revealed-1280x1024.png, and it is missing if the first box fails a check. Under the new lines that file is written before any of those checks, together with response-box-module4-wrong-then-revealed-1280x1024-2.png. With the outlines switched on, each of the two gets a companion, so there are four files.

For the geometry, take a box at 150,100 of size 200 by 120 and a choice at 300,150 of the same size. The box reaches x 349 and y 219, so the two rectangles intersect. The present check reports that the box covers the choice, and no picture shows it. With the new lines and an `origin` of 100,50, the choice's left edge appears at x 200 of the picture, in red. A second choice at 150,300 lies below the box and is outlined in green.

A save that fails gives a `qWarning` naming the path, not a test failure. The pictures are an aid for whoever runs the test, and a full disk says nothing about the response box. `mkpath` creates the folder first, so a missing folder stops being a silent loss. If it cannot be created, the warning from each save still tells the reader.

The helper takes the folder, the file stem and the outline switch as arguments, and only the calling test reads the environment. This lets me test the helper without changing variables for the rest of the process. One new test builds a `Seen` by hand and compares pixels on the left edges: blue for the box, red for the covered part and green for the clear one. It also compares a pixel of the original picture, which must stay white.

The other new test saves two recorded boxes into a folder that does not exist yet. It pins down the exact file names, first without outlines and then with them, and checks that the plain picture has no outline while its companion has one. Both tests use opaque colours and compare pixels well away from the labels, so they should not depend on the font. The existing checks on text size, position and covered areas keep their conditions and their order.

@@ -1,6 +1,10 @@
 // The response box over the exercise screen filling a 1280x1024 and a 1920x1080 screen: its
 // text is never smaller than the screen's own and grows with it, and the box stays inside the
 // exercise screen without covering the cue, the question or the choices it speaks about.
+//
+// With TUTOR_SHOTS set to a folder, a picture of each box recorded is saved there, whether or
+// not the checks then pass. With TUTOR_SHOTS_OUTLINED=1 too, a second picture of each outlines
+// the box (blue) and what it must leave clear (green, or red where the box covers it).
 #include <algorithm>
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -40,6 +44,7 @@
     QRect screen;    // the exercise screen's client area
     std::vector<std::pair<QString, QRect>> keepClear;
     QImage picture;  // the exercise screen with the box over it
+    QPoint origin;   // where the picture's top left corner is on the screen
 };
 
 QRect global(const QWidget* w, const QRect& r)
@@ -126,13 +131,65 @@
             s.screen = global(r.centralWidget(), r.centralWidget()->rect());
             s.keepClear = cueAndAnswers(r);
             s.picture = r.grab().toImage();
+            s.origin = r.geometry().topLeft();
             QPainter p(&s.picture);
-            p.drawPixmap(box->geometry().topLeft() - r.geometry().topLeft(), box->grab());
+            p.drawPixmap(box->geometry().topLeft() - s.origin, box->grab());
             seen.push_back(s);
         }
         box->requestClose();
     }
 };
+
+// The outlines of a picture: the box, a part it leaves clear, a part it covers.
+const QColor kBoxColor(0, 90, 255);
+const QColor kClearColor(0, 140, 0);
+const QColor kCoveredColor(220, 0, 0);
+
+// The picture of a box with the box and each part it must leave clear outlined and named. The
+// parts are drawn last, so that a covered one shows over the box.
+QImage outlined(const Seen& s)
+{
+    QImage image = s.picture;
+    QPainter p(&image);
+    p.translate(-s.origin); // the rectangles are in screen coordinates
+    const auto outline = [&p](const QRect& rect, const QColor& color, const QString& name) {
+        if (rect.isEmpty())
+            return;
+        p.setPen(QPen(color, 3));
+        p.drawRect(rect);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString label = metrics.elidedText(name.simplified(), Qt::ElideRight, rect.width() - 8);
+        const QRect place(rect.topLeft() + QPoint(4, 4), QSize(metrics.horizontalAdvance(label), metrics.height()));
+        p.fillRect(place, Qt::white);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    outline(s.box, kBoxColor, "response box");
+    for (const auto& [what, rect] : s.keepClear)
+        outline(rect, s.box.intersects(rect) ? kCoveredColor : kClearColor, what);
+    p.end();
+    return image;
+}
+
+// Saves the boxes' pictures in the folder (made when missing) as stem.png, stem-2.png and so
+// on; with outlines, each also outlined, under its name with "-outlined" added.
+void saveShots(const std::vector<Seen>& seen, const QString& folder, const QString& stem, bool outlines)
+{
+    QDir().mkpath(folder);
+    const auto save = [&folder](const QImage& picture, const QString& name) {
+        const QString path = folder + "/" + name + ".png";
+        if (!picture.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    };
+    for (int i = 0; i < int(seen.size()); ++i) {
+        const Seen& s = seen[std::size_t(i)];
+        QString name = stem;
+        if (i > 0)
+            name += "-" + QString::number(i + 1);
+        save(s.picture, name);
+        if (outlines)
+            save(outlined(s), name + "-outlined");
+    }
+}
 
 void writePage(const QString& path, QSize size, bool marked)
 {
@@ -216,6 +273,8 @@
 private slots:
     void readableAndClearOfWhatItSpeaksAbout_data();
     void readableAndClearOfWhatItSpeaksAbout();
+    void outlinesShowWhatTheBoxCovers();
+    void eachBoxHasItsPicture();
 };
 
 void TestResponseBox::readableAndClearOfWhatItSpeaksAbout_data()
@@ -246,6 +305,15 @@
         if (r->session().snapshot().ended)
             break;
         answer(t, *r, a == 'r');
+    }
+    // Before the checks, so that a box that fails one has its picture too.
+    const QByteArray shots = qgetenv("TUTOR_SHOTS");
+    if (!shots.isEmpty()) {
+        const QString row = QString(QTest::currentDataTag()).section(',', 1).trimmed().replace(' ', '-');
+        saveShots(watch.seen, QString::fromLocal8Bit(shots),
+                  "response-box-module" + QString::number(module) + "-" + row + "-" +
+                      testing::screenFixture().section('-', 1),
+                  qEnvironmentVariableIntValue("TUTOR_SHOTS_OUTLINED") != 0);
     }
     QCOMPARE(int(watch.seen.size()), int(expected.size()));
     if (module == 4)
@@ -268,12 +336,53 @@
         QVERIFY2(s.screen.contains(s.box), qPrintable(s.text));
         for (const auto& [what, rect] : s.keepClear)
             QVERIFY2(!s.box.intersects(rect), qPrintable(QString("\"%1\" covers %2").arg(s.text, what)));
-        const QByteArray shots = qgetenv("TUTOR_SHOTS");
-        if (!shots.isEmpty() && i == 0)
-            s.picture.save(QString::fromLocal8Bit(shots) + "/response-box-module" + QString::number(module) + "-" +
-                           QString(QTest::currentDataTag()).section(',', 1).trimmed().replace(' ', '-') + "-" +
-                           testing::screenFixture().section('-', 1) + ".png");
-    }
+    }
+}
+
+void TestResponseBox::outlinesShowWhatTheBoxCovers()
+{
+    const QRect covered(300, 150, 200, 120);
+    const QRect clear(150, 300, 200, 120);
+    Seen s;
+    s.origin = QPoint(100, 50);
+    s.picture = QImage(600, 400, QImage::Format_RGB32);
+    s.picture.fill(Qt::white);
+    s.box = QRect(150, 100, 200, 120);
+    s.keepClear = {{"choice covered", covered}, {"choice clear", clear}};
+    const QImage image = outlined(s);
+    QCOMPARE(image.size(), s.picture.size());
+    // The middle of a rectangle's left edge, in the picture.
+    const auto edge = [&s](const QRect& rect) { return QPoint(rect.left(), rect.center().y()) - s.origin; };
+    QCOMPARE(image.pixel(edge(s.box)), kBoxColor.rgb());
+    QCOMPARE(image.pixel(edge(covered)), kCoveredColor.rgb());
+    QCOMPARE(image.pixel(edge(clear)), kClearColor.rgb());
+    // The picture itself stays as it was taken.
+    QCOMPARE(s.picture.pixel(edge(s.box)), QColor(Qt::white).rgb());
+}
+
+void TestResponseBox::eachBoxHasItsPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("shots"); // not there yet
+    Seen s;
+    s.picture = QImage(200, 100, QImage::Format_RGB32);
+    s.picture.fill(Qt::white);
+    s.box = s.picture.rect();
+    const std::vector<Seen> seen{s, s};
+
+    saveShots(seen, folder, "box", false);
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    QCOMPARE(names, (QStringList{"box-2.png", "box.png"}));
+
+    saveShots(seen, folder, "box", true);
+    names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    QCOMPARE(names, (QStringList{"box-2-outlined.png", "box-2.png", "box-outlined.png", "box.png"}));
+    // Only the second picture is drawn on.
+    QCOMPARE(QImage(folder + "/box.png").pixel(0, 50), QColor(Qt::white).rgb());
+    QCOMPARE(QImage(folder + "/box-outlined.png").pixel(0, 50), kBoxColor.rgb());
 }
 
 int main(int argc, char** argv)
